When the plain face's lines run beside the grid, the first character typed during a wait for a key is said as its answer, even if the wait does not offer it. A stray Q at a menu offering A, B and X is said as the choice, and the prompt is said again for the next try. Someone following the lines hears answers that were never taken. Say only a key that answers the wait, in either case for letters, and do not repeat a prompt that still stands last. Keys typed into an entry must not count as answers to an earlier wait.

The combined output gets a KeyWait in key_wanted, forwards it to the grid and to the lines, and then keeps only one bit of it, answer_awaited_. When key_read sees a Key of kind Char while that bit is set, it clears the bit and hands the character to lines_.answered. So the code knows that something is awaited but not what, although the KeyWait says exactly that: its kind, the letters offered, the extra letters in also, and whether Enter alone will do.

That loss is harmless on the cells, because the screens take any key and leave its meaning to the calculator. It is not harmless on the lines, because nothing said there is ever rewritten. A letter that is not offered is written after the prompt as if it had been chosen. If the calculator then waits again, key_wanted is forwarded again and the prompt is said a second time. For a screen reader, that is a false answer followed by a repeated question.

Take a wait made with KeyWait::choice("ABX"), whose prompt reads "Scelta (A, B, X)? ", and the keys q and then b. At present q has code 0x71, so shown is true, answered receives "q" and answer_awaited_ becomes false. When the calculator waits again, the lines get key_wanted again, and b is said after a second prompt. With the new code q is folded to Q, which is not found in ABX, so key_read returns early. The second announcement finds the same prompt still standing and does not forward it. Then b is folded to B, is found, and answered receives "b". The lines hold one prompt with one answer, and the b keeps the case in which it was typed.

I put this in a small class, AwaitedKey, rather than add several loose members to GridAndLines. It has two facts to keep apart: whether a wait is still unanswered, and whether its prompt is still the last thing on the lines. Printing ends the second but not the first. If something is printed between the announcement and the key, the key is still said as an answer, as it is now, but a later announcement has to say its prompt again.

The alternative is to filter in PlainLines, which receives the same wait. That class also serves the plain face alone, where a typed line is checked against the wait before it is accepted, according to the description of KeyWait. The trouble only arises where single keys from a screen are turned into answers, and that happens in key_read here, so the rule belongs here too.

I do not want to keep the KeyWait itself. Its letters and also are string_views, and nothing promises that the characters behind them outlive the call to key_wanted. The class copies them into one string, folded to upper case, and folds the typed character in the same way. To decide whether two announcements ask the same thing, it compares the text from wait_prompt. That is the right comparison, because the question is whether the listener would hear the same words. The answering letters are refreshed on every announcement, so a wait that differs only in also still gets its own rule.

Enter needs its own case. With KeyWait::choice_or_go_on("AB"), code 13 finds the enter flag set, so answered receives an empty string, exactly as today. With a plain choice the same key now answers nothing and the prompt stays open. I treat a line feed the same way, since a byte stream can deliver Enter in that form. For Continue and Leave any character answers, so those waits say what they say now.

Some keys fall outside the rule. If the calculator acts on a character that the wait does not offer, the lines leave the prompt unanswered. That is acceptable, because what is printed after the prompt of a key wait goes on a line of its own. A control character such as Ctrl+C at a menu is in the same position: today it gives an empty answer, and now it gives none.

Leaving a wait open after a wrong key makes an existing weakness easier to reach. Already today an arrow key leaves answer_awaited_ set, and if the calculator goes on to an entry line, the first digit typed there could be taken for the answer. Whether key_read is told about entry keys still has to be checked, but it probably is. So the echo's begin now ends any earlier wait. For that, EchoAndLines needs the GridAndLines and not just its PlainLines; the object lives exactly as long as before, so the reference is no riskier than the present one.

A cleared screen also has to count as moving past the prompt. Otherwise a menu that is cleared and waits again with the same letters would find its prompt suppressed on the new screen. put_char, line_end and screen_cleared therefore each mark the prompt as passed after forwarding. The grid still receives each of its calls unconditionally and in the same order.

Tests should use a recording TextSink and pin down the q then b sequence as one prompt answered by b, and an arrow key followed by the same wait as one prompt. They should also cover a letter from also, Enter with and without the enter flag, and a space at a Continue wait. Two more cases guard the state: the same wait after a printed line or a cleared screen must say its prompt again, and a key read after begin must not reach answered.

@@ -11,6 +11,43 @@
 namespace torvex {
 namespace {
 
+// A wait for a key as the lines know it: its prompt, and the keys that answer it. The letters are
+// copied: those of the announcement may be gone when the key comes.
+class AwaitedKey {
+public:
+    // A wait was announced. False when its prompt stands last on the lines already.
+    bool announce(const KeyWait& wait) {
+        std::string prompt = wait_prompt(wait);
+        const bool say = !prompt_stands_ || prompt != prompt_;
+        prompt_ = std::move(prompt);
+        letters_only_ = wait.kind == KeyWait::Kind::Letters;
+        enter_ = wait.enter;
+        letters_.clear();
+        for (char ch : wait.letters) letters_.push_back(upper(ch));
+        for (char ch : wait.also) letters_.push_back(upper(ch));
+        awaited_ = prompt_stands_ = true;
+        return say;
+    }
+    bool answered_by(std::uint8_t code) const {
+        if (!awaited_ || !letters_only_) return awaited_;
+        if (code == '\r' || code == '\n') return enter_;
+        return letters_.find(upper(static_cast<char>(code))) != std::string::npos;
+    }
+    // Something came after the prompt: the next wait says its own, even the same.
+    void prompt_passed() { prompt_stands_ = false; }
+    void over() { awaited_ = prompt_stands_ = false; }
+
+private:
+    static char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+    std::string prompt_;
+    std::string letters_; // those that answer, said or not, upper case
+    bool letters_only_ = false;
+    bool enter_ = false;
+    bool awaited_ = false; // announced, and no key has answered it yet
+    bool prompt_stands_ = false;
+};
+
 class GridAndLines final : public Output {
 public:
     GridAndLines(std::unique_ptr<Output> grid, TextSink& sink)
@@ -19,10 +56,12 @@
     void put_char(std::uint8_t cp437) override {
         grid_->put_char(cp437);
         lines_.put_char(cp437);
+        wait_.prompt_passed();
     }
     void line_end() override {
         grid_->line_end();
         lines_.line_end();
+        wait_.prompt_passed();
     }
     // The cells decide where the next character goes.
     int column() const override { return grid_->column(); }
@@ -32,6 +71,7 @@
     void screen_cleared() override {
         grid_->screen_cleared();
         lines_.screen_cleared();
+        wait_.prompt_passed();
     }
     void before_present() override {
         grid_->before_present();
@@ -39,16 +79,15 @@
     }
     void key_wanted(const KeyWait& wait) override {
         grid_->key_wanted(wait);
-        lines_.key_wanted(wait);
-        answer_awaited_ = true;
+        if (wait_.announce(wait)) lines_.key_wanted(wait);
     }
-    // The key that answers a wait is said after its prompt, as a typed answer is (a key with no
-    // character, which the screens ignore, answers nothing).
+    // The key that answers a wait is said after its prompt, as a typed answer is. Any other (a letter
+    // not offered, a key with no character) is not said, and the prompt stays open.
     void key_read(const Key& k) override {
         grid_->key_read(k);
         lines_.key_read(k);
-        if (!answer_awaited_ || k.kind != Key::Kind::Char) return;
-        answer_awaited_ = false;
+        if (k.kind != Key::Kind::Char || !wait_.answered_by(k.code)) return;
+        wait_.over();
         const bool shown = k.code >= 0x20 && k.code != 0x7F;
         lines_.answered(shown ? std::string(1, static_cast<char>(k.code)) : std::string());
     }
@@ -57,21 +96,27 @@
         lines_.closing();
     }
 
+    // An entry begins: its keys answer no wait announced before it.
+    void entry_begins() { wait_.over(); }
+
     PlainLines& lines() { return lines_; }
 
 private:
     std::unique_ptr<Output> grid_;
     PlainLines lines_;
-    bool answer_awaited_ = false; // a wait for a key was announced and no key has answered it yet
+    AwaitedKey wait_; // the last wait announced
 };
 
 // The cells show the line as it is edited; the lines get it whole at Enter, after their prompt.
 class EchoAndLines final : public EntryEcho {
 public:
-    EchoAndLines(std::unique_ptr<EntryEcho> grid, PlainLines& lines)
-        : grid_(std::move(grid)), lines_(lines) {}
+    EchoAndLines(std::unique_ptr<EntryEcho> grid, GridAndLines& both)
+        : grid_(std::move(grid)), both_(both), lines_(both.lines()) {}
 
-    void begin() override { grid_->begin(); }
+    void begin() override {
+        both_.entry_begins();
+        grid_->begin();
+    }
     void show(const EditorState& s) override { grid_->show(s); }
     void entered(const EditorState& s) override {
         for (char ch : s.line) lines_.put_char(static_cast<std::uint8_t>(ch));
@@ -85,6 +130,7 @@
 
 private:
     std::unique_ptr<EntryEcho> grid_;
+    GridAndLines& both_;
     PlainLines& lines_;
 };
 
@@ -92,7 +138,7 @@
 
 void add_lines_beside(std::unique_ptr<Output>& output, std::unique_ptr<EntryEcho>& echo, TextSink& sink) {
     auto both = std::make_unique<GridAndLines>(std::move(output), sink);
-    echo = std::make_unique<EchoAndLines>(std::move(echo), both->lines());
+    echo = std::make_unique<EchoAndLines>(std::move(echo), *both);
     output = std::move(both);
 }
 
